In the insert text test table, the rows whose text is inserted as it stands spell that text out twice, once as input and once as expected value. State it once per row, so the rows are easier to read and extend, with the same cases still checked.

The table behind `insertText` has two kinds of rows. Some expect no insert text and share the `none` constant. The other five expect the input text back, and each of these writes the literal twice: once in the `text` column, and once inside `std::optional<QString>(...)` in the `expected` column. That the two values are equal is the whole point of these rows, yet a reader has to compare the literals to see it. The comparison is hardest in the "group name with blank" row, where `"Window "` differs from the group name only by its trailing blank. The wrapper also pushes most of these rows onto a second line.

I want a small local lambda, `addInserted`, which takes the tag, the text and the `forDrop` flag, and uses the text for both columns. It can fix `isRoot` to false, because a root never yields insert text, so no row of this kind can be a root. `forDrop` has to remain a parameter: "group, drop" needs true, while the other four rows need false. I considered replacing the `expected` column with a flag and working out the optional in `insertText`, but that would put a condition into the check itself and add a third bool to every row. Keeping the column leaves the test function and the `none` rows alone.

For the keyword case, the present row supplies `"var"`, false, false and an optional holding `"var"`. The call `addInserted("keyword", u"var"_s, false)` supplies exactly those four values. For "group, drop", the values are `"Window"`, false, true and an optional holding `"Window"`, again the same as now.

The flag still matters. If `"Window"` were passed with `forDrop` false, the row would expect the name back, whereas `ReferenceInsertText` gives nothing for a group caption on a double click, so the test would fail instead of hiding the mistake. The tags and the order of the rows stay as they are, and so do the comments on exact matching and on the VBScript `"Date"` leaf, since they explain why those texts were chosen.

@@ -59,23 +59,23 @@
         QTest::addColumn<bool>("forDrop");
         QTest::addColumn<std::optional<QString>>("expected");
         const std::optional<QString> none;
+        // Adds a row for a non-root text that is inserted as it stands.
+        const auto addInserted = [](const char *tag, const QString &text, bool forDrop) {
+            QTest::newRow(tag) << text << false << forDrop << std::optional<QString>(text);
+        };
         QTest::newRow("root, click") << u"JavaScript"_s << true << false << none;
         QTest::newRow("root, drop") << u"Events"_s << true << true << none;
         QTest::newRow("group, click") << u"Window"_s << false << false << none;
         QTest::newRow("group with blanks, click") << u"Reserved words"_s << false << false << none;
         QTest::newRow("group, click, last name") << u"Frame"_s << false << false << none;
-        QTest::newRow("group, drop") << u"Window"_s << false << true
-                                     << std::optional<QString>(u"Window"_s);
-        QTest::newRow("keyword") << u"var"_s << false << false << std::optional<QString>(u"var"_s);
+        addInserted("group, drop", u"Window"_s, true);
+        addInserted("keyword", u"var"_s, false);
         // Group names match exactly and with case, so "window" and "Window " are plain texts that
         // insert themselves.
-        QTest::newRow("case differs") << u"window"_s << false << false
-                                      << std::optional<QString>(u"window"_s);
-        QTest::newRow("group name with blank") << u"Window "_s << false << false
-                                               << std::optional<QString>(u"Window "_s);
+        addInserted("case differs", u"window"_s, false);
+        addInserted("group name with blank", u"Window "_s, false);
         // VBScript's "Date" is a leaf, since the group is named "Date and time".
-        QTest::newRow("VBScript Date is no group") << u"Date"_s << false << false
-                                                   << std::optional<QString>(u"Date"_s);
+        addInserted("VBScript Date is no group", u"Date"_s, false);
     }
 
     void insertText()
